The constructor of SummaryCard prepares its title label and its value label with two nearly identical runs of statements. The few real differences (object name, pixel size, weight and colour) are hard to pick out, and a change to how card text is prepared has to be made twice. Describe the preparation once and keep the differences readable side by side. The cards must look and behave as they do today.

The SummaryCard constructor builds two labels, title_ and value_, in the same way. Each is created with the card as parent, gets an object name, has its font copied, altered and set back, and receives a style sheet with its colour. Both are then added to the column layout. The statements differ only in variable names and a few values, so the repetition hides the one structural difference: the title sets QFont::Light, while the value label sets no weight at all. Someone skimming the code could easily take that for an oversight.

I want the values in one place and the steps in another. The anonymous namespace already holds CardLook, which describes the colours and picture of a card, so a small struct for the look of a card's text fits there naturally. Two constants, kCardTitleText and kCardValueText, then sit on adjacent lines, and addCardText turns either of them into a label. A helper with five loose parameters would also remove the repetition, but its calls would be long, and the bare 12 and 24 would say less than named fields do.

The weight needs care. Giving the value label QFont::Normal would make the two looks symmetrical, but it would override whatever weight the label starts with, for example one from an application font. I therefore make the weight a std::optional, and an empty one leaves the font's weight untouched. For the same reason the helper starts from the new label's own font() and not from the card's, because Qt allows a separate default font for QLabel. This brings in the <optional> header.

With the title's look, today's constructor yields a label named SummaryCardTitle at 12 pixels, Light, with the colour rgba(255, 255, 255, 220). addCardText with kCardTitleText makes the same calls with the same values. For the value, both forms give SummaryCardValue at 24 pixels in #ffffff, with the weight it started with. One ordering detail does shift: the title now joins the layout before the value label is created, whereas today both are created first. That has no effect on the result, since the title is still the first child widget and the first layout item, and the stretch still follows both. The object names have to stay exactly as they are, because tests or style rules probably look the labels up by them.

The class declaration needs no change, since title_ and value_ remain plain QLabel pointers assigned in the constructor. The new names carry "Card" because sources may be compiled together, where short names in anonymous namespaces could collide. A test worth having would construct a SummaryCard, find both labels by object name, and check their pixel sizes, the Light weight of the title, and that the title comes before the value in the layout. It should pass both before and after this refactoring.

@@ -15,11 +15,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kGap = 16;
 constexpr int kCardHeight = 110;
+
+// How one line of text on a card looks.
+struct CardTextLook {
+  const char* objectName;
+  int pixelSize;
+  std::optional<QFont::Weight> weight;  // none keeps the weight the label starts with
+  const char* styleSheet;
+};
+
+constexpr CardTextLook kCardTitleText{"SummaryCardTitle", 12, QFont::Light, "color: rgba(255, 255, 255, 220)"};
+constexpr CardTextLook kCardValueText{"SummaryCardValue", 24, std::nullopt, "color: #ffffff"};
+
+// Makes a label with the given look and adds it below what the column already holds.
+QLabel* addCardText(QVBoxLayout* column, const CardTextLook& look, QWidget* card) {
+  auto* label = new QLabel(card);
+  label->setObjectName(QString::fromLatin1(look.objectName));
+  QFont font = label->font();
+  font.setPixelSize(look.pixelSize);
+  if (look.weight) font.setWeight(*look.weight);
+  label->setFont(font);
+  label->setStyleSheet(QString::fromLatin1(look.styleSheet));
+  column->addWidget(label);
+  return label;
+}
 
 struct CardLook {
   QRgb from;
@@ -48,21 +73,8 @@
   // top and right. Adding it to those margins keeps 18 pixels of padding inside the visible card.
   column->setContentsMargins(18, pictureOverhang + 18, 18 + pictureOverhang, 14);
   column->setSpacing(6);
-  title_ = new QLabel(this);
-  title_->setObjectName(QStringLiteral("SummaryCardTitle"));
-  QFont titleFont = title_->font();
-  titleFont.setPixelSize(12);
-  titleFont.setWeight(QFont::Light);
-  title_->setFont(titleFont);
-  title_->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 220)"));
-  value_ = new QLabel(this);
-  value_->setObjectName(QStringLiteral("SummaryCardValue"));
-  QFont valueFont = value_->font();
-  valueFont.setPixelSize(24);
-  value_->setFont(valueFont);
-  value_->setStyleSheet(QStringLiteral("color: #ffffff"));
-  column->addWidget(title_);
-  column->addWidget(value_);
+  title_ = addCardText(column, kCardTitleText, this);
+  value_ = addCardText(column, kCardValueText, this);
   column->addStretch(1);
 }
 
